The navigation test for the web browser object recognises a page by its title alone. A view that reports the right title while showing the wrong or no content would pass. I want the test to confirm the text of the page after the first load, after following an address, after going back and forward, and after a pop-up. Please also cover refreshing a page whose file has changed, stopping on a page that has already loaded, and following links inside a page, including one that asks for a new window. The existing checks stay.

The navigation test moves a TAuWebBrowser through local pages with Navigate, GoBack and GoForward, and after each step it waits for web->title() to be "A" or "B". After the first load it also checks lastLoadOk(). None of these steps looks at the document itself, so what the user would actually read in the view is never compared with anything.

The title is a weak witness because the engine learns it early. A title element comes before the body, so title() can already be "B" while the paragraph below it is unparsed, or while the view fails to show it. A backend that updated its title and then left the old document in place would satisfy the present waits.

WebBackend already offers what is needed. Its evaluate method runs a script in the page and hands the result's text to a callback, and the module is documented as keeping the program out of reach of page scripts, not the page out of reach of the program. Asking the document for its text therefore uses an existing interface and needs nothing from the widget or the module.

The callback form is awkward inside a sequence of checks, so I put it behind a helper, resultOf, which starts the script, processes events until the answer arrives and returns the text. A second helper, textOf, asks for document.body.textContent, trimmed. It gives an empty string when the body does not exist yet, so an early question gets a harmless answer and not a script error.

The lifetime of the answer needs care. If a new page replaces the one being asked, the callback may come late or not at all. A lambda that captured local variables by reference could then write into a stack frame that has gone. I keep the flag and the text in a shared_ptr that the callback copies, so a late call writes into memory that is still valid and that nobody reads any more.

The time limit matters for the same reason. WaitFor allows 10000 milliseconds by default, and PW_WAIT_UNTIL uses that default. If one lost answer also took 10000 milliseconds, it would use up the whole outer wait and leave only one last try. I give each question 1000 milliseconds and return a null string afterwards, so the surrounding wait can ask again several times.

This leads to checking the text with PW_WAIT_UNTIL and not with a single EXPECT_EQ straight after the title wait. A single question could fall between the arrival of the title and the parsing of the paragraph, and the test would fail now and then on a correct program. Waiting still fails when the wrong text stays, because the condition never becomes true.

Take the step that follows Navigate(".\\b.html"). Suppose the title turns to "B" but the body still reads "first". Under the present lines the wait on the title succeeds and the test goes on to GoBack. Under the new lines textOf returns "first", the comparison with "second" stays false until the deadline, and the assertion fails with the condition printed. When the body reads "second", both waits succeed and the sequence continues as before. These expected words come from the pages that the test writes at its start, so they have to match those pages exactly.

The pop-up step gets the same treatment. The timer's window.open loads a.html into the same view, and the present check is that the title returns to "A". I add a wait for "first", which shows that the document really came with the title and that the script page is no longer the one on display.

Refresh deserves a test of its own, because a reload that does nothing would leave the title and the text exactly as they were. I need a difference that only a real reload can produce. The test first changes the title to "Scratch" and the body to "scratch" from a script, then writes a new a.html with the title "A2" and the text "rewritten", and then calls Refresh. A view that ignores the call keeps answering "scratch", while one that reads the file again answers "rewritten". The test also waits for loadsFinished() to grow past the count taken before the call, and checks that the address is still the same local file.

Stop fits between those two steps. On a page that has finished loading there is nothing to interrupt, so the altered text has to remain. Calling Stop while a load is still running would be a race against a small local file, with an outcome that depends on the machine, so I test the finished page, where the result is definite.

Links are the other way a user moves through pages, and the navigation test does not click any. I write one page with an ordinary link to b.html and a link with target="_blank" to a.html, then click each from a script. The backend promises that new windows open in the same view, so the second link must bring "A" and "first" into the view that the test already holds. For the link with the id fresh, the title goes from "Links" to "A" and textOf goes from "here fresh" to "first".

Before each click the test waits for the full text "here fresh" and not for the title, because the title could be known before the links exist, and getElementById would then return null. The result of the click itself is ignored, since the page may be replaced before it answers. I also avoid GoBack after these clicks, because an engine may treat a history entry created by a script, without a user's gesture, differently from one made by Navigate. That would test the engine's policy and not this object.

I considered checking a grabbed image of the widget, since that would be closest to what the user sees. Fonts, scaling and the state of the display would then decide the result, and a failure would say little about the cause. The document's text is stable, and the failing condition names the words that were expected. These checks therefore cover the content the view holds but not the way it is painted, and I leave the existing title and load checks in place beside them.

@@ -95,6 +95,35 @@
     }
 };
 
+// Runs the script in the page now loaded and returns its result as text. The string is null when
+// no answer comes within a second, which can happen when another page replaces the one asked.
+QString resultOf(WebBackend *web, const QString &script)
+{
+    struct Answer
+    {
+        bool given = false;
+        QString text;
+    };
+    // The callback shares the answer, so one that comes after the wait has ended still writes to
+    // valid memory.
+    const auto answer = std::make_shared<Answer>();
+    web->evaluate(script, [answer](const QString &text) {
+        answer->text = text;
+        answer->given = true;
+    });
+    // The limit is well below that of PW_WAIT_UNTIL, so a lost answer leaves time to ask again.
+    if (!::pw::testing::WaitFor([&] { return answer->given; }, 1000))
+        return QString();
+    return answer->text;
+}
+
+// The text of the page's body, or an empty string while there is no body. The title can be known
+// before the body is parsed, so the tests wait for this text and do not ask just once.
+QString textOf(WebBackend *web)
+{
+    return resultOf(web, "document.body ? document.body.textContent.trim() : ''");
+}
+
 class WebTest : public ::testing::Test
 {
 protected:
@@ -149,12 +178,17 @@
     // address.
     PW_WAIT_UNTIL(web->loadsFinished() >= 1 && web->title() == "A");
     EXPECT_TRUE(web->lastLoadOk());
+    // The text is checked beside the title at each step, so a title without its page is noticed.
+    PW_WAIT_UNTIL(textOf(web) == "first");
     o.widget->Navigate(".\\b.html");
     PW_WAIT_UNTIL(web->title() == "B");
+    PW_WAIT_UNTIL(textOf(web) == "second");
     o.widget->GoBack();
     PW_WAIT_UNTIL(web->title() == "A");
+    PW_WAIT_UNTIL(textOf(web) == "first");
     o.widget->GoForward();
     PW_WAIT_UNTIL(web->title() == "B");
+    PW_WAIT_UNTIL(textOf(web) == "second");
     o.widget->Navigate(".\\c.html");
     // Waits for the script to set the title before checking it. Both typeof tests must read
     // undefined.
@@ -162,6 +196,61 @@
     EXPECT_EQ(web->title(), "C undefined undefined");
     // The timer's window.open then loads a.html into this same view, so the title turns back to A.
     PW_WAIT_UNTIL(web->title() == "A");
+    PW_WAIT_UNTIL(textOf(web) == "first");
+}
+
+TEST_F(WebTest, RefreshReadsTheFileAgainAndStopKeepsALoadedPage)
+{
+    const QString page = write("a.html", "<title>A</title><p>first</p>");
+    auto props = std::make_unique<TAuWebBrowserProps>();
+    props->URL = ".\\a.html";
+    Object<TAuWebBrowser, TAuWebBrowserProps> o(otWebBrowser, std::move(props));
+    WebBackend *web = o.widget->backend();
+    ASSERT_TRUE(web) << "web module not found";
+    PW_WAIT_UNTIL(web->loadsFinished() >= 1 && web->title() == "A");
+    PW_WAIT_UNTIL(textOf(web) == "first");
+    // A change made in the page alone, which a real reload has to undo.
+    resultOf(web, "document.title = 'Scratch'; document.body.textContent = 'scratch'");
+    PW_WAIT_UNTIL(web->title() == "Scratch");
+    PW_WAIT_UNTIL(textOf(web) == "scratch");
+    // Nothing is loading any more, so there is nothing to stop and the page stays.
+    o.widget->Stop();
+    PW_WAIT_UNTIL(textOf(web) == "scratch");
+    // The file changes under the same name before the page is loaded again.
+    write("a.html", "<title>A2</title><p>rewritten</p>");
+    const int loads = web->loadsFinished();
+    o.widget->Refresh();
+    PW_WAIT_UNTIL(web->loadsFinished() > loads);
+    EXPECT_TRUE(web->lastLoadOk());
+    PW_WAIT_UNTIL(web->title() == "A2");
+    PW_WAIT_UNTIL(textOf(web) == "rewritten");
+    EXPECT_EQ(web->url().toLocalFile(), page);
+}
+
+TEST_F(WebTest, LinksOpenInTheSameViewEvenWhenTheyAskForANewWindow)
+{
+    write("a.html", "<title>A</title><p>first</p>");
+    write("b.html", "<title>B</title><p>second</p>");
+    write("links.html", "<title>Links</title><a id='here' href='b.html'>here</a> "
+                        "<a id='fresh' href='a.html' target='_blank'>fresh</a>");
+    auto props = std::make_unique<TAuWebBrowserProps>();
+    props->URL = ".\\a.html";
+    Object<TAuWebBrowser, TAuWebBrowserProps> o(otWebBrowser, std::move(props));
+    WebBackend *web = o.widget->backend();
+    ASSERT_TRUE(web) << "web module not found";
+    PW_WAIT_UNTIL(web->loadsFinished() >= 1 && web->title() == "A");
+    struct Case
+    {
+        QString id, title, text;
+    };
+    for (const Case &c : {Case{"here", "B", "second"}, Case{"fresh", "A", "first"}}) {
+        o.widget->Navigate(".\\links.html");
+        // The whole text is there only when both links are.
+        PW_WAIT_UNTIL(textOf(web) == "here fresh");
+        resultOf(web, "document.getElementById('" + c.id + "').click()");
+        PW_WAIT_UNTIL(web->title() == c.title);
+        PW_WAIT_UNTIL(textOf(web) == c.text);
+    }
 }
 
 TEST_F(WebTest, FlashStartsThePlayerOnTheMovieAndNothingForNoMovie)
